The keyboard tests for menus check how many lists are open at the end, but not which list it is, so a highlight that moves while the wrong drop-down stays open would pass. One case name promises Left and Right between drop-downs, yet only Left is pressed there. Please make the keyboard cases state which list is open, and cover Right between drop-downs with its wrap, Left on the closed bar, and Esc in a sub-menu. Pop-up menus with a sub-menu should also be walked by keys, since users drive them the same way.

The keyboard test is a table: each case has a name, a sequence of inputs, the expected last click, the expected bar highlight in hotBar, and the number of open surfaces in open. The weakness is in the last two columns. They say that some list is open and that some bar item is highlighted, but nothing ties the list to the item.

The case that ends with two Lefts shows this best. Its inputs are Alt, Right, Down, Left, Left, and it expects hotBar 2 with open 1. If the highlight moved to item 2 while the second bar item's drop-down stayed on the layer, both numbers would still match and the case would pass. A user would see Help highlighted above the wrong list.

The same case has a second problem. It is named "Right on the bar, then Left and Right between drop-downs", but its only Right comes before Down, while the bar is still closed. No other case presses Right to move from one open drop-down to the next either. The uses of Right after Down in the table open the "&Экспорт" sub-menu, which is a different path.

The contract for these keys is documented on TMenuPopup. Right opens a sub-menu and Left closes one; in a drop-down of the menu bar they move to the neighbouring bar item; Esc closes one level. So the missing cases have defined answers, and I do not need to guess at behaviour. The table already shows that moving left from item 0 arrives at item 2, and I expect Right to wrap the same way from 2 to 0, probably through the same stepping function.

I add a column, list, with the captions of the top list after the last step, or an empty string when nothing is open. TopCaptions already joins a list's captions with commas, so the check is one comparison. I considered comparing ParentItem of the top list with a bar item instead, but a failure would then print two pointers. A caption string tells the reader at once which list was open. The File list is expected in several cases, so it gets one named constant, fileList, rather than a long literal in each.

With that column, the two-Lefts case expects hotBar 2, open 1 and "&About". If the second bar item's list were still open, its captions would be "&Копировать" and the comparison would fail, whereas the present checks accept it. I also rename the case to say what it does, and the comment on hotBar that refers to it follows the new name.

For Right, the shortest case is Alt, Down, Right. Alt highlights item 0, Down opens its list on "&Открыть", and that row has no sub-menu, so Right must move to item 1. The expectation is hotBar 1, open 1 and "&Копировать". A second case presses Right three times, going through 1 and 2 and back to 0, and expects fileList again.

A third case checks that the list reached this way really takes keys: Alt, Down, Right, Down, Enter clicks "&Копировать". I put a Down before Enter on purpose. Whether the new list opens with its first row hot is a detail that this case should not depend on. The list has a single row, so Down lands on it either way.

Two gaps remain in the bar itself. Left on the closed bar from item 0 should wrap to 2 with nothing open, which separates the wrap from the opening of lists. Esc inside the "&Экспорт" sub-menu should leave the File list open, with hotBar 0 and open 1. The present Esc cases start from a drop-down only, so they would not notice an Esc that closed the whole menu from the second level.

Adding cases in the present form would make the table hard to read, because every key is spelled as a triple such as {VK_DOWN, 0, nullptr}, and most of each row is zeros and null pointers. I give Step two constructors, one from a key with an optional shift state and one from a string. A sequence then reads {VK_F10, "ф", "Э", "e"}, and the one step with a modifier stays {'H', ssAlt}. The constructors are deliberately not explicit, since the braces of the vector rely on the conversion. The VK_ names are int constants and never a literal zero, so they cannot be mistaken for a null string.

Step also moves out of the test, and the loop that sends the inputs becomes a method of MenuForm, Send. The reason is the pop-up menu: its walk needs the same mixture of keys and typed characters, and a second copy of the loop would be wasteful. The method calls the same TInput::Type and TInput::Key on the same form as the loop does now, so the existing cases receive exactly the same input.

The pop-up walk is its own test instead of more table rows, because it checks the state between steps and no bar item lies behind it. It builds "&Добавить" with two sub-items, and "&Удалить". Down and Right must give two levels, with the sub-menu's parent item being "&Добавить" and the root list reporting it as its SubMenu. Left must return to one level. Typing "д" opens the sub-menu again, the first Esc closes only that level, and the second closes the menu.

I reopen the sub-menu by its accelerator and not by a second Right. Right would depend on the parent row staying hot after the sub-menu closes, which is probably so, but it is not something I want to pin down here. After the second Esc the test expects no click and a bar highlight of -1, so leaving a pop-up does not activate the form's main menu. A final round opens the menu again and types "д" and "п", which must record "&Папку" and leave the layer empty.

No check is dropped. Each existing case keeps its inputs, its expected click, its hotBar and its open count, and the count of characters reaching the edit still applies to every row, including the new ones. The pop-up test uses MenuForm, whose destructor closes the layer, so a failed assertion halfway through does not leave a list open for the next test. The new expectations rest on the documented key behaviour and on the cases already in the table; they still have to be confirmed by running the suite.

@@ -16,6 +16,16 @@
 using namespace vcl;
 
 namespace {
+
+// One keyboard input: a key with its shift state or, when typed is set, characters. The constructors
+// convert implicitly, so that a sequence reads {VK_F10, "ф", {'H', ssAlt}}.
+struct Step {
+    Step(int k, TShiftState s = 0) : key(k), shift(s) {}
+    Step(const char* t) : typed(t) {}
+    int key = 0;
+    TShiftState shift = 0;
+    const char* typed = nullptr;
+};
 
 // A shown form with a main menu "&Файл" (Открыть, Экспорт > В Excel / В PDF, -, disabled Печать,
 // Выход) and "&Правка" (Копировать), "&Help" (About); clicks are recorded by caption.
@@ -68,6 +78,16 @@
         TPoint p = BarPoint(i);
         TInput::ClickAt(&form, p.X, p.Y);
     }
+    // Gives the inputs to the form one after the other; an open list or the active bar takes them
+    // before the focused edit.
+    void Send(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            if (s.typed)
+                TInput::Type(&form, s.typed);
+            else
+                TInput::Key(&form, s.key, s.shift);
+        }
+    }
     // Null when the layer is empty or when its top surface is not a menu list.
     TMenuPopup* Top() const { return dynamic_cast<TMenuPopup*>(PopupLayer().Top()); }
     // Joins the rows' captions with commas, separators showing as "-". With no menu on top the
@@ -153,13 +173,7 @@
 }
 
 TEST(MenuBar, Keyboard) {
-    // One input: when typed is set its characters are sent and key and shift are ignored,
-    // otherwise the key is sent with its shift state.
-    struct Step {
-        int key;
-        TShiftState shift;
-        const char* typed; // characters instead of a key
-    };
+    const char* const fileList = "&Открыть,&Экспорт,-,Пе&чать,&Выход";
     // The first case traced: Alt highlights bar item 0, Down opens it with the first row hot, Down
     // moves to "&Экспорт", Right opens the sub-menu on "В &Excel", Down moves to "В &PDF" and
     // Enter clicks it.
@@ -167,28 +181,34 @@
         const char* name;
         std::vector<Step> steps;
         const char* clicked; // "" none
-        // The bar wraps around: in the Left and Right case Alt gives 0, Right 1, Down opens that
-        // list, and two Lefts go to 0 and then to 2. It is -1 once the bar has been left.
+        // The bar wraps around: in the case with two Lefts Alt gives 0, Right 1, Down opens that
+        // list, and the Lefts go to 0 and then to 2. It is -1 once the bar has been left.
         int hotBar;          // afterwards
         // Separate from hotBar, because Esc can close the drop-down while its bar item stays
         // highlighted: hotBar 0 with open 0.
         int open;            // surfaces open afterwards
+        // The captions of the top list, which show that the open list is the highlighted item's.
+        const char* list;    // "" none
     } cases[] = {
         {"Alt, Down, Down, Right, Down, Enter",
-         {{VK_MENU, 0, nullptr}, {VK_DOWN, 0, nullptr}, {VK_DOWN, 0, nullptr}, {VK_RIGHT, 0, nullptr},
-          {VK_DOWN, 0, nullptr}, {VK_RETURN, 0, nullptr}},
-         "В &PDF", -1, 0},
-        {"F10 and accelerators typed", {{VK_F10, 0, nullptr}, {0, 0, "ф"}, {0, 0, "Э"}, {0, 0, "e"}}, "В &Excel", -1, 0},
-        {"Alt+H opens Help, Enter", {{'H', ssAlt, nullptr}, {VK_RETURN, 0, nullptr}}, "&About", -1, 0},
-        {"Up wraps past the separator and skips nothing else", {{VK_F10, 0, nullptr}, {VK_DOWN, 0, nullptr}, {VK_UP, 0, nullptr}, {VK_RETURN, 0, nullptr}}, "&Выход", -1, 0},
-        {"Esc closes the drop-down, the bar stays", {{VK_MENU, 0, nullptr}, {VK_DOWN, 0, nullptr}, {VK_ESCAPE, 0, nullptr}}, "", 0, 0},
-        {"a second Esc leaves the bar", {{VK_MENU, 0, nullptr}, {VK_RETURN, 0, nullptr}, {VK_ESCAPE, 0, nullptr}, {VK_ESCAPE, 0, nullptr}}, "", -1, 0},
-        {"Right on the bar, then Left and Right between drop-downs",
-         {{VK_MENU, 0, nullptr}, {VK_RIGHT, 0, nullptr}, {VK_DOWN, 0, nullptr}, {VK_LEFT, 0, nullptr}, {VK_LEFT, 0, nullptr}},
-         "", 2, 1},
-        {"Left closes a sub-menu only", {{VK_F10, 0, nullptr}, {VK_DOWN, 0, nullptr}, {VK_DOWN, 0, nullptr}, {VK_RIGHT, 0, nullptr}, {VK_LEFT, 0, nullptr}}, "", 0, 1},
-        {"Alt again leaves the bar", {{VK_MENU, 0, nullptr}, {VK_MENU, 0, nullptr}}, "", -1, 0},
-        {"a disabled item's accelerator does nothing", {{VK_F10, 0, nullptr}, {VK_DOWN, 0, nullptr}, {0, 0, "ч"}}, "", 0, 1},
+         {VK_MENU, VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}, "В &PDF", -1, 0, ""},
+        {"F10 and accelerators typed", {VK_F10, "ф", "Э", "e"}, "В &Excel", -1, 0, ""},
+        {"Alt+H opens Help, Enter", {{'H', ssAlt}, VK_RETURN}, "&About", -1, 0, ""},
+        {"Up wraps past the separator and skips nothing else", {VK_F10, VK_DOWN, VK_UP, VK_RETURN}, "&Выход", -1, 0, ""},
+        {"Esc closes the drop-down, the bar stays", {VK_MENU, VK_DOWN, VK_ESCAPE}, "", 0, 0, ""},
+        {"a second Esc leaves the bar", {VK_MENU, VK_RETURN, VK_ESCAPE, VK_ESCAPE}, "", -1, 0, ""},
+        {"Esc closes a sub-menu only", {VK_F10, VK_DOWN, VK_DOWN, VK_RIGHT, VK_ESCAPE}, "", 0, 1, fileList},
+        {"Left on the closed bar wraps", {VK_MENU, VK_LEFT}, "", 2, 0, ""},
+        {"Right on the bar, then two Lefts between drop-downs",
+         {VK_MENU, VK_RIGHT, VK_DOWN, VK_LEFT, VK_LEFT}, "", 2, 1, "&About"},
+        {"Right moves to the next drop-down", {VK_MENU, VK_DOWN, VK_RIGHT}, "", 1, 1, "&Копировать"},
+        {"Right wraps to the first drop-down", {VK_MENU, VK_DOWN, VK_RIGHT, VK_RIGHT, VK_RIGHT}, "", 0, 1, fileList},
+        // The list has one row, so Down makes it hot whether or not it was hot already.
+        {"the drop-down reached with Right takes the keys",
+         {VK_MENU, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}, "&Копировать", -1, 0, ""},
+        {"Left closes a sub-menu only", {VK_F10, VK_DOWN, VK_DOWN, VK_RIGHT, VK_LEFT}, "", 0, 1, fileList},
+        {"Alt again leaves the bar", {VK_MENU, VK_MENU}, "", -1, 0, ""},
+        {"a disabled item's accelerator does nothing", {VK_F10, VK_DOWN, "ч"}, "", 0, 1, fileList},
     };
     for (auto& c : cases) {
         // A new form for each case, as some cases end with a drop-down still open and the
@@ -198,12 +218,8 @@
         // The edit has the focus, so a character that slipped past the menu would change its text
         // and be counted here.
         f.edit->OnChange = [&](TObject*) { ++typedIntoEdit; };
-        for (auto& s : c.steps) {
-            if (s.typed)
-                TInput::Type(&f.form, s.typed);
-            else
-                TInput::Key(&f.form, s.key, s.shift);
-        }
+        f.Send(c.steps);
+        EXPECT_EQ(f.TopCaptions(), c.list) << c.name;
         std::string clicked = f.clicked.empty() ? "" : f.clicked.back();
         EXPECT_EQ(clicked, c.clicked) << c.name;
         // Only the last click is compared above, so this rules out an extra one before it.
@@ -257,6 +273,45 @@
     EXPECT_EQ(clicked.size(), 2u);
 }
 
+// The keys of a drop-down work in a pop-up menu too, with no bar item behind it to return to.
+TEST(PopupMenu, KeyboardThroughASubMenu) {
+    MenuForm f;
+    auto* pm = new TPopupMenu(&f.form);
+    auto item = [&](TMenuItem* parent, const char* caption) {
+        auto* it = NewItem(&f.form, caption, 0, false, true,
+                           [&f, caption](TObject*) { f.clicked.push_back(caption); });
+        parent->Add(it);
+        return it;
+    };
+    auto* add = item(pm->Items(), "&Добавить");
+    item(add, "&Строку");
+    item(add, "&Папку");
+    item(pm->Items(), "&Удалить");
+    pm->Popup(100, 100);
+    f.Send({VK_DOWN, VK_RIGHT});
+    ASSERT_EQ(PopupLayer().Count(), 2);
+    EXPECT_EQ(f.TopCaptions(), "&Строку,&Папку");
+    EXPECT_EQ(f.Top()->ParentItem(), add);
+    EXPECT_EQ(pm->OpenList()->SubMenu(), f.Top());
+    f.Send({VK_LEFT});
+    EXPECT_EQ(PopupLayer().Count(), 1);
+    EXPECT_EQ(f.TopCaptions(), "&Добавить,&Удалить");
+    // the accelerator opens the sub-menu again, each Esc closes one level
+    f.Send({"д"});
+    EXPECT_EQ(PopupLayer().Count(), 2);
+    f.Send({VK_ESCAPE});
+    EXPECT_EQ(PopupLayer().Count(), 1);
+    EXPECT_TRUE(pm->IsOpen());
+    f.Send({VK_ESCAPE});
+    EXPECT_FALSE(pm->IsOpen());
+    EXPECT_EQ(f.menu->HotBarItem(), -1);
+    EXPECT_TRUE(f.clicked.empty());
+    pm->Popup(100, 100);
+    f.Send({"д", "п"});
+    EXPECT_EQ(f.clicked, std::vector<std::string>{"&Папку"});
+    EXPECT_EQ(PopupLayer().Count(), 0);
+}
+
 TEST(PopupMenu, OwnerDrawnItemsAreMeasuredAndDrawnThroughTheirEvents) {
     TForm form(nullptr);
     auto* pm = new TPopupMenu(&form);
